Evaluating a rational trivariate refuses a point only when its weight is exactly 0.0. When weights of mixed sign cancel, the sum usually misses zero by a few rounding errors. TrivTVEvalToData then reports success, TrivTVEval returns a point, and callers divide by a weight that is pure noise.

Please treat a weight that is zero to within rounding like an exact zero: CAGD_ERR_W_ZERO is reported, and the call returns FALSE or null. Trivariates whose weights are all tiny but of one sign must still evaluate, polynomial trivariates must be unaffected, and accepted points must keep their current values.

EvalTV contracts the mesh with one basis row per direction and then checks the result. For a rational type, Out[0] is the weight, and the last check refuses the point when Out[0] == 0.0. The comment above that check gives the purpose: callers divide by this weight. The comparison is exact, however, while the weight is a rounded sum of products, so it catches a vanishing weight only when every rounding happens to cancel as well.

A small case shows the problem. Take a Bezier trivariate of type P1 with two points along u and one along each of v and w. Its weights are 0.3 and -0.1, and its homogeneous coordinates are 0.3 and -0.2, so the Euclidean values are 1 and 2. At u = 0.75 the weight is 0.3 * 0.25 - 0.1 * 0.75, which is zero on paper. In double arithmetic the two products differ in the last bit, and the weight comes out at about -1.4e-17. The coordinate is about -0.075. Under the present check this point is accepted, and a caller that divides gets roughly 5.4e15, a number made entirely of rounding error.

With weights 1 and -1 at u = 0.5, the products are 0.5 and -0.5, the sum is exactly zero, and the point is refused today. Both trivariates have the same defect at the evaluated parameter, yet one is reported and the other yields a finite, wrong point. The isfinite loop does not help, because every undivided value is finite.

An absolute threshold on Out[0] would be the shortest remedy, but it is wrong. The weights of a rational point carry a common scale that has no geometric meaning, so a trivariate whose weights are all 1e-20 describes the same volume as one whose weights are all 1. The test has to be relative to the size of the terms that were added. That size is the sum of the absolute values of the same products, which WeightMagnitude computes. When all terms have one sign, this sum equals the absolute weight up to rounding, so the ratio is about 1 whatever the scale. The ratio becomes small only when terms cancel.

The remaining choice is how small a ratio counts as zero. The error of the contracted weight grows with the number of basis functions involved, so I scale the machine epsilon by the sum of the three orders and by a factor of 4, which allows for the rounding in the basis values as well as in the sums. In the example the orders add up to 4, which gives a relative bound of about 3.6e-15. The magnitude is 0.15, so a weight below about 5.3e-16 is refused, and -1.4e-17 is well inside that. At u = 0.7 the weight is about 0.02 against a magnitude of 0.16, so the point is accepted and still divides to -2.5.

Power-basis trivariates deserve a thought, because their coefficients legitimately have mixed signs. A weight such as 1 - 2t + 2t^2 has a magnitude of 2.5 and a value of 0.5 at t = 0.5, which is nowhere near the bound. A power form of very high order can lose nearly all its digits, and then the bound may refuse a point whose true weight is not zero. I accept that, since the computed weight carries no usable digits there either.

I considered having Contract return the magnitude together with the point. It is declared in the tensor namespace for surfaces and trivariates alike, and changing it would reach far beyond this evaluation. A separate loop over the weight array alone uses the Index and Basis values already sampled, and it allocates nothing. It costs roughly one more coordinate of contraction per rational point, and rows whose v or w basis value is zero are skipped. Polynomial types never enter it, because the check sits behind the rational flag.

The exact comparison stays as the first step inside WeightVanishes, so a true zero is refused without running the loop. It follows that everything refused today is still refused. For very small weights the product of bound and magnitude may underflow to zero, and the test then falls back to the exact comparison, which is the present behaviour.

The error code remains CAGD_ERR_W_ZERO, since the cause is the same one. Contract is still called with the same arguments, so the values of accepted points do not change. What a caller notices is that some calls that used to return TRUE or a pointer now return FALSE or null. The volume integration and the untrimming code test the result of TrivTVEvalToData, so they take their existing failure path. TrivTVEvalGrid probably has a weight check of its own, and whether the two agree near a vanishing weight still has to be checked.

The comments need to follow. The one above EvalTV and the one above TrivTVEvalToData should say when a rational point is refused, and TrivTVEval should say that null covers this case, because its callers often read the pointer directly.

A test should pin the 0.3 and -0.1 trivariate at u = 0.75, expecting FALSE, null and CAGD_ERR_W_ZERO from the installed handler, and the same trivariate at u = 0.7, expecting success and -2.5 after division. It should also evaluate a trivariate whose weights are all 1e-20, which guards against anyone replacing the relative test with an absolute one. The exact case with weights 1 and -1 at u = 0.5 belongs beside them.

@@ -1,6 +1,9 @@
 // Trivariate evaluation and domain: the basis of each direction is computed
-// once per point and contracted with the mesh; nothing is allocated.
+// once per point and contracted with the mesh; nothing is allocated. A rational
+// point is given out only when its weight stands clear of the rounding error of
+// its own sum, since callers divide by it.
 #include <cmath>
+#include <limits>
 
 #include "common/tensor_eval.h"
 #include "triv.h"
@@ -13,8 +16,51 @@
 namespace
 {
 
-// Writes the undivided point into Out, weight first for rational types. Out may already hold
-// values when the result is false, so callers must look at the result before using it.
+// Rounding allowed for in a contracted weight, in machine epsilons per basis function of the three
+// directions: the basis values and the sums over them each contribute a few.
+constexpr double kWeightRoundoff = 4.0;
+
+// Sum of the absolute values of the terms that make up the weight at the sampled point. It equals
+// the absolute weight when all terms have one sign and exceeds it the more they cancel.
+double WeightMagnitude(const double *Weights, const tensor::DirSample Samples[3])
+{
+    const tensor::DirSample &u = Samples[0];
+    const tensor::DirSample &v = Samples[1];
+    const tensor::DirSample &w = Samples[2];
+    double sum = 0.0;
+    for (int k = 0; k < w.Order; ++k) {
+        if (w.Basis[k] == 0.0)
+            continue;
+        double layer = 0.0;
+        for (int j = 0; j < v.Order; ++j) {
+            if (v.Basis[j] == 0.0)
+                continue;
+            const double *line = Weights + w.Index[k] + v.Index[j];
+            double row = 0.0;
+            for (int i = 0; i < u.Order; ++i)
+                row += std::fabs(u.Basis[i] * line[u.Index[i]]);
+            layer += std::fabs(v.Basis[j]) * row;
+        }
+        sum += std::fabs(w.Basis[k]) * layer;
+    }
+    return sum;
+}
+
+// Whether Weight, contracted from Weights with Samples, is zero as far as its rounding error can
+// tell. The test is relative to the terms summed, because the common scale of the weights has no
+// meaning: weights that are all tiny but of one sign are good ones.
+bool WeightVanishes(double Weight, const double *Weights, const tensor::DirSample Samples[3])
+{
+    if (Weight == 0.0)
+        return true;
+    const int functions = Samples[0].Order + Samples[1].Order + Samples[2].Order;
+    const double relative = kWeightRoundoff * functions * std::numeric_limits<double>::epsilon();
+    return std::fabs(Weight) <= relative * WeightMagnitude(Weights, Samples);
+}
+
+// Writes the undivided point into Out, weight first for rational types. A rational point whose
+// weight vanishes, exactly or within rounding, is refused. Out may already hold values when the
+// result is false, so callers must look at the result before using it.
 bool EvalTV(const TrivTVStruct *TV, const double UVW[3], double *Out)
 {
     // Any type that is neither Bezier nor power is sampled as a B-spline.
@@ -38,15 +84,17 @@
     const int size = CAGD_PT_SIZE(TV->PType);
     // Slot 0 of Points belongs to the weights, so other types start at slot 1. Out[0] is therefore
     // the weight of a rational point but the first coordinate of a polynomial one.
-    double *const *coords = TV->Points + (CAGD_IS_RATIONAL_PT(TV->PType) ? 0 : 1);
+    const bool rational = CAGD_IS_RATIONAL_PT(TV->PType) != 0;
+    double *const *coords = TV->Points + (rational ? 0 : 1);
     tensor::Contract(coords, size, samples[0], false, samples[1], false, samples[2], false, Out);
     for (int c = 0; c < size; ++c)
         if (!std::isfinite(Out[c])) {
             VornTrivFatalError(CAGD_ERR_OUT_OF_RANGE);
             return false;
         }
-    // Callers divide by this weight, so a zero is refused here.
-    if (CAGD_IS_RATIONAL_PT(TV->PType) && Out[0] == 0.0) {
+    // Callers divide by this weight. Weights of mixed sign that cancel rarely sum to exactly 0.0,
+    // and what is left of them is noise, so that is refused like a zero.
+    if (rational && WeightVanishes(Out[0], coords[0], samples)) {
         VornTrivFatalError(CAGD_ERR_W_ZERO);
         return false;
     }
@@ -74,7 +122,8 @@
 }
 
 // Buf needs room for CAGD_PT_SIZE values of the point type; CAGD_MAX_PT_SIZE suits them all.
-// Rational results are left undivided.
+// Rational results are left undivided; one whose weight is zero to within rounding is reported as
+// CAGD_ERR_W_ZERO and gives FALSE.
 VornBType TrivTVEvalToData(const TrivTVStruct *TV, double u, double v, double w, double *Buf)
 try {
     if (Buf == nullptr) {
@@ -94,6 +143,8 @@
 try {
     // One buffer per thread, overwritten by the next call on that thread. A caller comparing two
     // points must copy the first before evaluating the second, and must not free the result.
+    // Null covers a rational point whose weight cancels to rounding error, so the weight of a
+    // point that is returned is more than noise.
     thread_local double point[CAGD_MAX_PT_SIZE];
     return TrivTVEvalToData(TV, u, v, w, point) ? point : nullptr;
 } catch (...) {
